Every agent's next_run_at is tomorrow at nine, whatever its schedule says. An agent set to run every 15 minutes, one set to Mondays at 8:30 and one set to the last day of the month all show the same moment, and changing the schedule does not move it. Make next_run_at follow the agent's own schedule in the agent list and in the replies to creating an agent, updating it and changing its status. A next_run_at sent by a client should not override it. Agents without a usable schedule should keep tomorrow at nine.

At the moment next_run_at is written in two places, and both use the same constant. seedAgents() sets it to daysFromNow(1, 9) for each seeded agent, and its comment says openly that the time is not worked out from the schedule. The create route does the same for a new agent. The agent carries schedule fields, but neither place reads them.

The other handlers have a related problem. The PUT route only calls takeBody(), so a new schedule_hour is stored while next_run_at keeps its old value, unless the body happens to send one. The list route returns store->agents as they are. Even a correct value would go stale there, because the demo can stay open for hours and an agent that runs every few minutes would soon show a next run in the past.

So there are two needs: one function that turns the schedule fields into a moment, and a call to it wherever an agent is handed out. I add nextRunAt(), which takes the agent and returns the text for the field. Because it uses daysFromNow() for every result, the format stays what clients read today: UTC in ISO form with milliseconds.

I considered calculating the value only when an agent is created or updated. That would be less work per request, but it leaves the stale value described above. A timer that moves the times forward would also solve it, but it is far too much for a demo whose agents do not run by themselves. Recalculating in the list route is cheap for a handful of agents and needs no further state. I still fill the field in seedAgents(), so that the stored agents are complete from the start.

The frequencies fall into two groups. For "hourly" and "minutes" only the interval counts, so I take the minutes passed since local midnight, find the next multiple of the interval and cap it at 1440, which is the next midnight. The slots therefore start again each day, which makes them easy to predict: an interval of 7 hours gives 0, 7, 14 and 21 o'clock, and after 21 the next slot is midnight. The other group, "daily", "weekly" and "monthly", has a time of day, and the question is only which date comes first.

For that second group I walk forward over the dates and return the first one that fits. Today is a candidate only while the scheduled time is still ahead; otherwise the walk starts at tomorrow. The limit of 31 days is enough for each of the three. The longest gap occurs in a monthly schedule, for example from 1 January, once that day's time has passed, to 1 February. Separate date arithmetic per frequency would avoid the loop, but it would need more branches and more chances for an error of one day.

Suppose it is Wednesday 4 March 2026, 14:07 local time. An agent with the frequency "minutes" and an interval of 15 currently gets Thursday 5 March at 09:00. With nextRunAt(), 847 minutes have passed since midnight, 847 / 15 is 56 in integer division, and slot 57 is minute 855, so the result is the same Wednesday at 14:15. A weekly agent with the days "1" at 8:30 also gets Thursday at 09:00 today, whereas the new result is Monday 9 March at 08:30.

Two calendar details need a decision. A monthly schedule on day 31 has no such date in many months, so I limit the wanted day to the length of the month being examined: such an agent comes due on 30 April and on 28 February in a common year. For weekdays I treat 1 as Monday, as Qt does, and compare both sides modulo 7, so Sunday matches whether it is written as 0 or as 7. Each entry must actually parse as a number, because an empty entry would otherwise read as 0 and count as Sunday.

The fields come from a request body, so they can be absent or odd. models::asInt() with a fallback covers missing values, and I clamp the numbers so that an hour of 40 or an interval of 0 cannot produce an invalid time or a division by zero. If the frequency is missing or unknown, or a weekly schedule has no readable day, no date fits and the function returns daysFromNow(1, 9). A client that creates an agent with only a name therefore receives the same next_run_at as now.

The status deliberately plays no part. Neither place that writes next_run_at today looks at it, and clients probably expect a date there for paused and draft agents as well. I keep that meaning, so the field says when the schedule next comes due. The status route recalculates the value because it returns the whole agent, and activating an agent is a moment when an outdated time would be especially noticeable. In the update route the calculation comes after takeBody(), so a next_run_at in the body no longer survives. The create route already overrides it in this way.

There is one small inaccuracy that I accept. daysFromNow() adds seconds to local midnight, so on a day when the clocks change the result can be an hour off, and it reads the current date itself, so a request exactly at midnight could mix two dates. Both are harmless in a demo, and correcting them would mean working around a helper that the other route files share.

A test can send requests through DemoServer::answer() and should avoid fixed dates, since the result depends on the clock. It can create an agent with an interval of 15 minutes and check that next_run_at is no more than 15 minutes ahead. It can then update the agent to a weekly schedule with the days "1" at 8:30 and check that the local result is a Monday at 08:30 in the future. Further cases are an agent without a schedule, which should get tomorrow at nine, and an update that sends its own next_run_at, which should be ignored.

@@ -6,6 +6,7 @@
 #include "models/readers.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,6 +97,54 @@
     return c;
 }
 
+// When the agent's schedule next comes due after now, in local time. The status plays no part: a
+// paused or draft agent shows when it would run. Without a usable schedule it is tomorrow at 9.
+QString nextRunAt(const Json &agent)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString frequency = textOf(agent, "schedule_frequency");
+    // The fields come from a request body, so each number is held to its range.
+    const auto number = [&agent](const char *key, qint64 fallback, qint64 low, qint64 high) {
+        return int(std::clamp(models::asInt(models::member(agent, key), fallback), low, high));
+    };
+
+    // Intervals are counted from midnight and start again each day: every 7 hours means at 0, 7,
+    // 14 and 21, then at midnight.
+    const bool hourly = frequency == QLatin1String("hourly");
+    if (hourly || frequency == QLatin1String("minutes")) {
+        const int step = hourly ? 60 * number("schedule_interval_hours", 1, 1, 24)
+                                : number("schedule_interval_minutes", 1, 1, 24 * 60);
+        const int passed = now.time().hour() * 60 + now.time().minute();
+        return daysFromNow(0, 0, std::min((passed / step + 1) * step, 24 * 60));
+    }
+
+    const int hour = number("schedule_hour", 9, 0, 23);
+    const int minute = number("schedule_minute", 0, 0, 59);
+    const QStringList weekdays = textOf(agent, "schedule_days_of_week").split(QLatin1Char(','));
+    const auto fallsOn = [&](const QDate &day) {
+        if (frequency == QLatin1String("daily"))
+            return true;
+        // A day the month does not have means its last one.
+        if (frequency == QLatin1String("monthly"))
+            return day.day() == number("schedule_day_of_month", 1, 1, day.daysInMonth());
+        if (frequency != QLatin1String("weekly"))
+            return false;
+        // 1 is Monday; Sunday may be written as 0 or as 7.
+        for (const QString &text : weekdays) {
+            bool isNumber = false;
+            const int weekday = text.trimmed().toInt(&isNumber);
+            if (isNumber && weekday % 7 == day.dayOfWeek() % 7)
+                return true;
+        }
+        return false;
+    };
+    // Today counts only while its hour is still to come. No schedule has a gap over 31 days.
+    for (int days = now.time() < QTime(hour, minute) ? 0 : 1; days <= 31; ++days)
+        if (fallsOn(now.date().addDays(days)))
+            return daysFromNow(days, hour, minute);
+    return daysFromNow(1, 9);
+}
+
 // The five agents are chosen to differ: between them they show the statuses active, paused and
 // draft, the channels email, sms and both, and all five schedule frequencies used by the
 // templates. Their ids run from 1 to 5, which is why AgentStore hands out new ones from 6. Each
@@ -138,8 +187,7 @@
         // others the day comes from the id: agent 2 ran two days ago, agent 3 today (3 % 3 is 0).
         if (models::asInt(agent["runs_count"]) > 0)
             agent["last_run_at"] = daysAgo(int(id % 3), 9);
-        // A fixed time for every agent, not one worked out from its schedule.
-        agent["next_run_at"] = daysFromNow(1, 9);
+        agent["next_run_at"] = nextRunAt(agent);
     }
     return agents;
 }
@@ -253,8 +301,13 @@
 {
     auto store = std::make_shared<AgentStore>();
 
-    server.route(QStringLiteral("GET"), QStringLiteral("/agents"),
-                 [store](const DemoRequest &) { return DemoReply::ok(store->agents); });
+    // The next runs are worked out again at each read, so that a demo left open for hours does not
+    // show one that has already passed.
+    server.route(QStringLiteral("GET"), QStringLiteral("/agents"), [store](const DemoRequest &) {
+        for (Json &agent : store->agents)
+            agent["next_run_at"] = nextRunAt(agent);
+        return DemoReply::ok(store->agents);
+    });
     server.route(QStringLiteral("GET"), QStringLiteral("/agents/catalog"),
                  [](const DemoRequest &) { return DemoReply::ok(catalogue()); });
     server.route(QStringLiteral("POST"), QStringLiteral("/agents"), [store](const DemoRequest &r) {
@@ -270,7 +323,7 @@
         // Set after takeBody() so that these values win over any the form sent; a new agent starts
         // with no runs.
         agent["runs_count"] = 0;
-        agent["next_run_at"] = daysFromNow(1, 9);
+        agent["next_run_at"] = nextRunAt(agent);
         store->agents.push_back(agent);
         return DemoReply::ok(agent);
     });
@@ -281,6 +334,8 @@
         if (!agent)
             return DemoReply::fail(404, QStringLiteral("Agent not found"));
         takeBody(*agent, r.body);
+        // After takeBody(), so that it follows the new schedule and wins over a value sent along.
+        (*agent)["next_run_at"] = nextRunAt(*agent);
         return DemoReply::ok(*agent);
     });
     // Reads only "status" from the body; other fields sent along are ignored.
@@ -289,6 +344,7 @@
         if (!agent)
             return DemoReply::fail(404, QStringLiteral("Agent not found"));
         (*agent)["status"] = textOf(r.body, "status");
+        (*agent)["next_run_at"] = nextRunAt(*agent);
         return DemoReply::ok(*agent);
     });
     server.route(QStringLiteral("DELETE"), QStringLiteral("/agents/(\\d+)"), [store](const DemoRequest &r) {
